The submenu that the main window adds to the View menu for the RTOS plugin offers no way to act on the plugin's windows as a group. Someone who wants the whole RTOS view, or wants it out of the way, must deal with the windows one at a time. Please let the user open all the closed plugin windows, or close all the open ones, with a single choice at the end of that submenu. Windows already open should keep their place and column widths. A choice with nothing to do should be greyed out, and a plugin without windows should get neither.

AddPluginMenu builds the plugin's submenu, places it in the View menu behind a separator, and records both in m_pluginMenu and m_pluginMenuSeparator. It puts nothing into the submenu that concerns the windows as a group. A plugin can have up to four windows: the task window and three tables. CWindowList does have CloseAllWindows, but it closes every window except the source window and the main window, so it is far too broad for hiding only the RTOS view.

I want two commands, Show All and Close All, at the end of the submenu. The difficulty is their position, because the submenu exists before the window entries are added to it. If I add the commands while building the submenu, they end up above the windows. Adding them at the end of CreatePluginWindows would work for that path, but AddPluginWindow is public and can add an entry later. So I append them from the submenu's aboutToShow signal. QWidget::addActions moves an action the widget already holds to the end, so repeating the call on each opening creates no duplicates and keeps the group last. The divider is an action of its own for the same reason, since calling addSeparator each time would pile up separators.

The same handler is the natural place to set the enabled states. It counts the plugin windows for which IsOpen is true. Show All is enabled while that count is below the number of windows, and Close All while it is above zero. IsOpen is the right question rather than IsVisible, because a window behind another tab is open and should count as such. If GetPluginWindows returns an empty list, the handler returns before appending anything, so a plugin that supports no window does not get a group of dead commands.

Opening should match what RestorePluginWindowState does today: it calls RaiseWindow and then, for a CModelViewWindow, ResizeColumns(true). I move those steps into a file-local helper, RaiseAndFit, which takes the window list and the window, so that restoring and Show All share one definition of opening a plugin window. The restore loop still skips names without a window and does the same two things in the same order. The helper is a free function because a new member would need a change to the class declaration.

Show All must skip windows that are already open. Passing them through RaiseAndFit would bring background tabs forward and force a new fit on columns the user may have widened. Close All calls CloseWindow on each open window, which docks a floating window again and hides it without destroying it. Both loops run over GetPluginWindows, which returns its own list, so showing or hiding docks does not disturb the iteration.

Take a plugin with all four windows, where only Tasks is open. Today the submenu offers no group command, so the other three have to be opened separately. With the new handler the count is 1 of 4, so both commands are enabled. Show All raises RTOS Window 1, 2 and 3 and leaves Tasks alone. On the next opening the count is 4 of 4, so Show All is grey and Close All is available. After Close All the count is 0, and the states are reversed.

Ownership needs care because CProjectSession calls RemovePluginMenu before RemovePluginWindows. The two commands and the divider are children of the submenu, so RemovePluginMenu destroys them when it deletes m_pluginMenu, and their connections go with them. The lambdas capture no window pointers, so a removed window cannot be reached through them. The comment on RemovePluginMenu speaks only of show actions that survive the deletion, so it has to mention that these commands do not.

A test should emit aboutToShow on the submenu twice and check that the commands appear once and come last. It should then trigger Show All with one window open and expect every plugin window to be open, and trigger Close All and expect none. The enabled states belong in the same test, as does an empty submenu for a plugin without windows. A restore test should confirm that stored names still reopen their windows.

@@ -19,6 +19,15 @@
 // Stored in the user's settings: never rename.
 const QStringList kDebugPerspective = {QStringLiteral("AppData"), QStringLiteral("Perspectives"), QStringLiteral("Debug")};
 const QString kPluginWindowState = QStringLiteral("PluginWindowState");
+
+// Opens a plugin window the way both the restored state and the submenu's Show All do.
+void RaiseAndFit(CWindowList &windows, CWindow *window)
+{
+    windows.RaiseWindow(window);
+    // Only table-like windows have columns to fit; for others the cast gives null.
+    if (auto *table = qobject_cast<CModelViewWindow *>(window))
+        table->ResizeColumns(true);
+}
 } // namespace
 
 // The lookup yields a CWindow, so the cast crosses over to the plugin interface. A null result
@@ -167,11 +176,42 @@
     view->insertMenu(before, menu);
     m_pluginMenu = menu;
     m_pluginMenuSeparator = separator;
+
+    // The commands for all plugin windows; the submenu owns them.
+    auto *divider = new QAction(menu);
+    divider->setSeparator(true);
+    auto *showAll = new QAction(QStringLiteral("Show &All"), menu);
+    auto *closeAll = new QAction(QStringLiteral("&Close All"), menu);
+    connect(showAll, &QAction::triggered, this, [this] {
+        // A window already open keeps its place and its column widths.
+        for (CWindow *window : GetPluginWindows())
+            if (!window->IsOpen())
+                RaiseAndFit(*m_windowList, window);
+    });
+    connect(closeAll, &QAction::triggered, this, [this] {
+        for (CWindow *window : GetPluginWindows())
+            if (window->IsOpen())
+                m_windowList->CloseWindow(window);
+    });
+    // The window entries join the submenu later, so the commands are appended when it opens;
+    // appending an action again only moves it to the end.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, divider, showAll, closeAll] {
+        const QList<CWindow *> windows = GetPluginWindows();
+        if (windows.isEmpty())
+            return;
+        menu->addActions({divider, showAll, closeAll});
+        int open = 0;
+        for (CWindow *window : windows)
+            if (window->IsOpen())
+                ++open;
+        showAll->setEnabled(open < windows.size());
+        closeAll->setEnabled(open > 0);
+    });
 }
 
 // Safe to call twice, since both pointers are cleared. The show actions belong to the main window
-// and survive the menu's deletion; until a new menu is added, AddPluginWindow falls back to the
-// View menu.
+// and survive the menu's deletion, while Show All and Close All go with it; until a new menu is
+// added, AddPluginWindow falls back to the View menu.
 void CMainWindow::RemovePluginMenu()
 {
     if (m_pluginMenu) {
@@ -204,9 +244,6 @@
         // support it; it is skipped.
         if (!window)
             continue;
-        m_windowList->RaiseWindow(window);
-        // Only table-like windows have columns to fit; for others the cast gives null.
-        if (auto *table = qobject_cast<CModelViewWindow *>(window))
-            table->ResizeColumns(true);
-    }
-}
+        RaiseAndFit(*m_windowList, window);
+    }
+}
